A text watermark whose text contains newlines is drawn as one run on a single baseline, so a caption meant for two rows comes out as one long row. Draw each line of the text on its own row, below the previous one. Single-line watermarks must look exactly as they do now.

The drawing code passes the whole string to a single painter.drawText call that takes a QPointF. That overload places one run of text on one baseline and does not treat a newline as a line break. A caption such as "Summer\n2024" therefore comes out as one row starting at rect.left, and a longer caption may run past the right edge. I still have to check whether the editor lets a user type a newline into a watermark, but the record's text is a plain char array that can carry one.

I split the text myself and call the same overload once per line. The drawText overload that takes a rectangle does break lines, but it positions text from the rectangle's top rather than from a baseline, so I would have to convert rect.top through the font's ascent and could shift existing watermarks. Keeping the QPointF overload means the first line uses exactly the expression used today. The step between rows is lineSpacing() from a QFontMetricsF built for the same font and the same image, so it follows the font size.

Take height 100, rect.top 60 and a font whose line spacing is 24. At present "Summer\n2024" is drawn entirely on the baseline at y = 40. With the loop, "Summer" sits at y = 40 and "2024" at y = 64, both starting at rect.left. For plain "Summer" the split gives one element, so there is one drawText call at y = 40, just as now. I keep rect.top as the baseline of the first line, because the engine's contract defines a single baseline and extra rows read naturally downwards. Rows that fall below the last image row are clipped.

Text pasted from other systems can contain "\r\n" or a lone "\r", so I turn both into "\n" before splitting; otherwise "\r\n" would count as two breaks or leave a stray control character. Blank lines are kept, so "A\n\nB" leaves an empty row between the letters. A test should check that "H\nH" puts ink both at the first baseline and one row lower, that "H\r\nH" gives the same pixels as "H\nH", and that the buffer for "H\nH" matches the one for "H" above the second row.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,6 +28,14 @@
     // The record's char arrays may have no terminator. strnlen stops at the array size, so a
     // completely full field is read as exactly `size` bytes.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+QStringList textLines(QString text)
+{
+    // "\r\n" and a lone "\r" each count as one line break. Empty lines are kept, so they leave a blank row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 QImage readPicture(const char *path)
@@ -72,7 +81,14 @@
     painter.setFont(font);
     painter.setPen(colour);
     // The record counts the baseline up from the bottom row; the image counts rows down from the top.
-    painter.drawText(QPointF(param.rect.left, height - param.rect.top), text);
+    // That baseline is the first line's; each further line goes one line spacing below.
+    QPointF baseline(param.rect.left, height - param.rect.top);
+    const qreal spacing = QFontMetricsF(font, &image).lineSpacing();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
 }
 
 int RenderCallbacks::loadImageCallback(const char *path, int *width, int *height, int size, uint8_t *buffer)
